When a device module lacks several required entry points, the load error names just the first one. Whoever builds or packages the module has to fix them one at a time. The error should name every missing required entry point at once, and its wording should stay as it is when one is missing.

When `missing` is not empty, the failure branch sets `loadError_` to the path, the words " lacks the entry point " and `missing.front()`. The comment there says outright that only the first missing name is reported. `missing` is a vector of names, so the rest of the answer is already collected and then dropped. The device command prints `StatusDetail()`, which probably returns this text after a failed load, so a user with a badly built module finds out about the gaps one rebuild at a time.

I want the full list in the message without disturbing anyone who matches on the present wording. Switching to a plural "entry points" would read slightly better, but it would break a search for the current phrase followed by the first name. So I keep the existing sentence as the prefix and append "; also missing: " with the remaining names, separated by commas. A small helper in an unnamed namespace builds the text, which keeps string assembly out of `Load`. The failure branch still calls `dlclose(h)` and returns false.

Take the path /opt/m.so with `SetFeature` and `ReadUSB` missing, looked up in that order. Today the text is "/opt/m.so lacks the entry point SetFeature". It becomes "/opt/m.so lacks the entry point SetFeature; also missing: ReadUSB". If `ReadUSB` alone is missing, both versions give "/opt/m.so lacks the entry point ReadUSB", because the loop starts at index 1 and has nothing to add.

The helper calls `front()`, so it needs a non-empty vector, and the surrounding `if` guarantees that. `Kestrun_GetStatus` and `Kestrun_GetStatusDetail` are passed to `resolve` with `false`, so they should stay out of the list. A test should load a module lacking at least two required names and check that each appears, in lookup order. A second case with one gap should pin the unchanged sentence. I still have to check whether an existing test compares the whole text for a module with several gaps.

@@ -14,6 +14,21 @@
 #include "platform/module_loader.h"
 
 namespace pl {
+
+namespace {
+
+// The first missing name completes the sentence; any others follow in the order of the vector.
+// missing must not be empty.
+std::string DescribeMissing(const std::string& path, const std::vector<std::string>& missing) {
+    std::string text = path + " lacks the entry point " + missing.front();
+    for (size_t i = 1; i < missing.size(); ++i) {
+        text += i == 1 ? "; also missing: " : ", ";
+        text += missing[i];
+    }
+    return text;
+}
+
+} // namespace
 
 DeviceLibrary::~DeviceLibrary() {
     Unload();
@@ -67,8 +82,8 @@
     resolve(fn.getStatus, "Kestrun_GetStatus", false);
     resolve(fn.getStatusDetail, "Kestrun_GetStatusDetail", false);
     if (!missing.empty()) {
-        // Only the first missing name is reported, in the order of the calls above.
-        loadError_ = absolutePath + " lacks the entry point " + missing.front();
+        // Every missing required name is reported, in the order of the calls above.
+        loadError_ = DescribeMissing(absolutePath, missing);
         dlclose(h);
         return false;
     }
